The embedded font tests leave several promises of the handle cache unchecked. A new blob at the address of a dead one is not reliably exercised, although that is where a pointer-keyed cache could hand out a stale id. The concurrent test compares ids from two of its 200 rounds and ignores the ids of the short-lived blobs. For a null blob, the checks cover the missing bytes but not the rest of the empty handle. Nothing checks that a handle alone keeps its blob alive with the same id. Please cover these cases deterministically and keep the existing guarantees.

The cache promises one id per blob for as long as the blob lives, and no ownership of the blob. A cache that identifies blobs by pointer has one classic failure: a blob dies, another is built at the same address, and the lookup returns the dead blob's id. The renderer and the layout caches rely on that id as the font's identity, so a stale id would probably show up as one font drawn with another font's cached data. This is the case I most want the tests to pin down.

The present check for it is weak. Its comment says that the new blob is "possibly at the freed address", which leaves the matter to the allocator. In fact reuse is unlikely there, because watch is a weak pointer that is still in scope. A blob made with make_shared normally shares one allocation with its control block, and a weak pointer keeps that allocation from being released. The new blob therefore most likely gets a different address, and EXPECT_NE passes without meeting the difficult case.

There is a second weakness in the same place. embedded_font_cache_size is called just before the new blob is created, and that function prunes dead entries. Even if the address did repeat, the old entry would already be gone when embedded_font_handles ran. The lookup would never have to deal with a dead entry by itself, although its contract says that dead blobs are forgotten on every call.

To make reuse certain, I build the blobs inside a std::optional that stays in place for the whole test. Its emplace constructs the vector in the same storage each time, and the deleter of the shared pointer resets the optional instead of freeing memory. Ten blobs then live one after another at one address, and an assertion confirms the address in each iteration. The cache size is not queried between them. If the first blob got id 40 and a faulty lookup returned 40 for the second one, the set would hold fewer than ten ids and the test would fail.

I considered allocating many blobs with plain new and hoping that the allocator repeats an address. That would separate the vector's storage from the control block, but a pass would still depend on the allocator. The optional costs one small lambda and gives the same result on every platform. The existing check for a new id stays, because it is still true; only its comment has to change, so that it no longer suggests coverage it does not give.

The opposite lifetime case also deserves a test. A FontData holds a shared pointer to its bytes, so a handle is an owner even though the cache is not. I take handles from a page, let the page and the local blob go out of scope, and expect the cache to report one entry more than at the start. A lookup through held[0].bytes must then return held[0].id. Once the handles and the second page are gone, the size must be back at its starting value.

The page in that test is {a, nullptr, a}, which settles how the size counts. The repeated blob must not produce a second entry and the null slot must not produce any, so the expected value is before + 1 and not before + 2 or before + 3. I measure against before instead of zero because the cache is process-wide and outlives a single test.

For null blobs, the present lines check that h3[0].bytes is null and that h3[1] has the id of a. They say nothing about the id of the empty handle. An implementation that gave the null slot a fresh id would pass, although it would then look like a real font to anything keyed by id. I add checks for id 0 and for holds_font being false, together with an assertion that the result has two elements before they are indexed.

The concurrent test does much more work than it verifies. Each thread runs 200 rounds, but it stores ids only when round is 0 or 8. In round 3, thread 5 looks up shared blob (5 + 3) % 8, which is blob 0, and today that id is discarded. If pruning on another thread made blob 0 receive a different id for a moment in that round, the test would not notice. With an array of three ids stored per round, the same lookup is compared with h[0].id.

Comparing every round covers the earlier checks as well. Rounds 0 and 8 of a thread use the same shared blob and are both compared with the same h entry, so their equality still follows. The number of rounds needs a name, since both the loop and the verification use it. Each thread writes only to its own element of seen, and the outer vector is still sized before the threads start, so storing more ids introduces no data race. I leave the assertions until after the join and add the thread and round to their messages, because an id mismatch alone would be hard to interpret.

The middle blob of each page, blob(99), is the one that makes pruning run alongside lookups, yet its id is never examined. Ids are meant to be unique in the process, so the 6 threads times 200 rounds must give 1200 different ids, and none of them may equal an id of the 8 shared blobs. Collecting all of them in one set and expecting 1208 elements covers both demands. It would catch a lost counter increment as well as a stale entry left by a blob that died on another thread.

Finally, after the join all the short-lived blobs are dead and the shared ones are alive. The cache size should therefore be before + 8, where before is taken ahead of the first lookup in this test. This shows that concurrent pruning neither leaves dead entries behind nor drops live ones. The file comment also needs a small correction: a pointer identifies a blob only while that blob lives, and handles, unlike the cache, are owners.

@@ -2,13 +2,17 @@
  * Checks that a font blob gets one lasting handle id while it lives, and that the cache behind
  * embedded_font_handles does not own the blobs. The cache outlives a single call, so ids are
  * compared across pages and threads, and its size is measured against a starting value, not zero.
- * A blob is identified by its pointer, not by its bytes.
+ * A blob is identified by its pointer while it lives, not by its bytes; a later blob at the same
+ * address is a different one. Handles, unlike the cache, do own their blob.
  */
 #include "model/document_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,10 @@
     // page.
     const std::vector<FontBlob> with_null = {nullptr, a};
     const auto h3 = embedded_font_handles(with_null);
+    ASSERT_EQ(h3.size(), 2u);
     EXPECT_EQ(h3[0].bytes, nullptr);
+    EXPECT_EQ(h3[0].id, 0u);
+    EXPECT_FALSE(h3[0].holds_font());
     EXPECT_EQ(h3[1].id, h1[0].id);
 }
 
@@ -60,18 +67,54 @@
     EXPECT_TRUE(watch.expired()) << "the cache must not keep a blob alive";
     EXPECT_EQ(document::embedded_font_cache_size(), before);
 
-    // A new blob, possibly at the freed address, gets a new id.
+    // A new blob with equal bytes gets a new id. Its address most likely differs, since watch holds
+    // on to the storage from make_shared; the next test covers a reused address.
     const std::vector<FontBlob> page = {blob(7)};
     EXPECT_NE(embedded_font_handles(page)[0].id, old_id);
+}
+
+TEST(EmbeddedFonts, BlobAtAReusedAddressGetsANewId) {
+    // Every blob is built inside slot, so each has the address of the one before it. The cache size
+    // is not queried in between, so the lookup itself has to deal with the dead entry.
+    std::optional<std::vector<std::uint8_t>> slot;
+    const void* address = nullptr;
+    std::set<std::uint64_t> ids;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<FontBlob> page = {
+            FontBlob(&slot.emplace(64, std::uint8_t(7)), [&slot](const auto*) { slot.reset(); })};
+        if (i == 0) address = page[0].get();
+        ASSERT_EQ(page[0].get(), address);
+        ids.insert(embedded_font_handles(page)[0].id);
+    }
+    EXPECT_EQ(ids.size(), 10u);
+}
+
+TEST(EmbeddedFonts, HandleKeepsItsBlobAndId) {
+    const std::size_t before = document::embedded_font_cache_size();
+    {
+        std::vector<text::FontData> held;
+        {
+            const FontBlob a = blob(3);
+            const std::vector<FontBlob> page = {a, nullptr, a};
+            held = embedded_font_handles(page);
+        }
+        // Only the handles own the blob now. Its repeat and the null slot add no entry.
+        EXPECT_EQ(document::embedded_font_cache_size(), before + 1);
+        const std::vector<FontBlob> page = {held[0].bytes};
+        EXPECT_EQ(embedded_font_handles(page)[0].id, held[0].id);
+    }
+    EXPECT_EQ(document::embedded_font_cache_size(), before);
 }
 
 TEST(EmbeddedFonts, ConcurrentCallsAgree) {
     std::vector<FontBlob> shared;
     for (int i = 0; i < 8; ++i) shared.push_back(blob(std::uint8_t(i)));
+    const std::size_t before = document::embedded_font_cache_size();
     constexpr int kThreads = 6;
+    constexpr int kRounds = 200;
     // Sized up front, so the threads write to separate elements and the outer vector does not
-    // reallocate under them.
-    std::vector<std::vector<std::uint64_t>> seen(kThreads);
+    // reallocate under them. Each thread stores the three ids of its page in every round.
+    std::vector<std::vector<std::array<std::uint64_t, 3>>> seen(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -79,14 +122,13 @@
         // locals taken by reference outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 // Blobs shared with the other threads and a short-lived one of its own, so that
                 // pruning runs concurrently with lookups.
                 const std::vector<FontBlob> page = {shared[(t + round) % 8], blob(99),
                                                     shared[(t * 3) % 8]};
                 const auto h = embedded_font_handles(page);
-                if (round == 0) seen[t] = {h[0].id, h[2].id};
-                if (round == 8) seen[t].push_back(h[0].id);  // the same blob as in round 0
+                seen[t].push_back({h[0].id, h[1].id, h[2].id});
                 (void)document::embedded_font_cache_size();
             }
         });
@@ -95,14 +137,22 @@
     for (auto& th : threads) th.join();
 
     // shared has kept its blobs alive, so ids looked up now must match those the threads saw.
-    // Thread 5 used blob 5 and, by (5 * 3) % 8, blob 7.
+    // In round 3 thread 5 used blob 0, by (5 + 3) % 8, and blob 7, by (5 * 3) % 8.
     const auto h = embedded_font_handles(shared);
+    std::set<std::uint64_t> distinct;
+    for (const auto& handle : h) distinct.insert(handle.id);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), 3u);
-        EXPECT_EQ(seen[t][0], h[t % 8].id);
-        EXPECT_EQ(seen[t][1], h[(t * 3) % 8].id);
-        EXPECT_EQ(seen[t][2], seen[t][0]);
+        ASSERT_EQ(seen[t].size(), std::size_t(kRounds));
+        for (int round = 0; round < kRounds; ++round) {
+            const auto& ids = seen[t][round];
+            EXPECT_EQ(ids[0], h[(t + round) % 8].id) << "thread " << t << ", round " << round;
+            EXPECT_EQ(ids[2], h[(t * 3) % 8].id) << "thread " << t << ", round " << round;
+            distinct.insert(ids[1]);
+        }
     }
+    // The 8 shared blobs and every short-lived one had an id of their own; only the former remain.
+    EXPECT_EQ(distinct.size(), 8 + std::size_t(kThreads * kRounds));
+    EXPECT_EQ(document::embedded_font_cache_size(), before + 8);
 }
 
 }  // namespace
